When the Redis that the tests start fails to come up, the test waits about five seconds and then asks whether Redis is installed, even if it ran and quit for another reason. A Redis that ends during startup should fail the test promptly. The error should give its exit status and log, and keep the install hint for when the program could not be run.

The `RedisProcess` constructor learns about startup in one way only: it tries to connect up to 200 times, with `usleep(25000)` after each failure. It never looks at the child itself, so a `redis-server` that has already ended costs the same five seconds or so as a slow one. Every failure then ends in the same text, "redis-server did not start (is it installed? scripts/deps.sh --test)", which misleads whoever has Redis installed and hit, for example, a port that was taken after `FreePort` returned it.

Take two inputs. With no `redis-server` on the path, the child exits with 127 because `execvp` fails. The present loop still makes all 200 tries before it throws the hint; the new loop throws the same hint on the first failed try that finds the child ended, normally within a few tens of milliseconds. With a Redis that exits with status 1 because it cannot bind its port, and nothing accepting connections there, the present code again waits and asks about installation. The new code throws "redis-server ended with status 1; its log:" followed by the log text.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` here would reap the child behind the back of `Process`, which would probably go on believing that the pid is its own to signal and wait for. `WNOWAIT` leaves the child waitable, so `process_->Wait()` can collect the status in the usual way. When no child has ended, `waitid` also returns 0, so the helper compares `si_pid` with the pid; the zeroed `siginfo_t` keeps that comparison false. Since `--daemonize` is `no`, the child's end really is the end of Redis.

The log needs one more thing. Redis writes its log to standard output unless it is given a log file, while `Process` sends only standard error to the file it is handed. Reading `redis.log` as things stand would therefore often give nothing. I pass `--logfile` with the plain name `redis.log`, which Redis resolves in the folder given by `--dir`, so it is the same file even if the temporary folder's path is relative. Reading the file is what `ServerProcess::LogText` already does, so that body becomes a shared helper and `LogText` returns the same text as before.

The connection is still tried before the child is checked, so a healthy start returns exactly where it does now. A Redis that stays alive but never accepts still gets all 200 tries, and its error now says that it took no connection in time and carries the log as well. A test could put a small script named `redis-server` first on the path that writes a line to standard error and exits with 3, then check that the constructor throws well before five seconds with both the status and that line. A second case with a path that holds no `redis-server` should pin down the install hint.

@@ -151,20 +151,38 @@
   port_ = static_cast<unsigned short>(std::stoi(url_.substr(url_.rfind(':') + 1)));
 }
 
-std::string ServerProcess::LogText() const {
-  std::ifstream in(log_);
+namespace {
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Process::Wait, which then still
+// gets its status.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid zero.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
+std::string ServerProcess::LogText() const { return FileText(log_); }
+
 RedisProcess::RedisProcess() {
   dir_ = TemporaryFolder("pk-redis");
   port_ = FreePort();
+  // Redis logs to standard output unless it is given a file. The name is taken in --dir, so this
+  // is the same file that gets its standard error.
   process_ = std::make_unique<Process>(
       std::vector<std::string>{"redis-server", "--port", std::to_string(port_), "--bind",
                                "127.0.0.1", "--save", "", "--appendonly", "no", "--dir", dir_,
-                               "--daemonize", "no", "--loglevel", "warning"},
+                               "--daemonize", "no", "--loglevel", "warning", "--logfile",
+                               "redis.log"},
       dir_ + "/redis.log");
   // Ready once it takes a connection.
   for (int i = 0; i < 200; ++i) {
@@ -178,9 +196,19 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (up) return;
+    if (HasEnded(process_->pid())) {
+      const int status = process_->Wait();
+      // The child exits with 127 when execvp fails.
+      if (status == 127)
+        throw std::runtime_error(
+            "redis-server did not start (is it installed? scripts/deps.sh --test)");
+      throw std::runtime_error("redis-server ended with status " + std::to_string(status) +
+                               "; its log:\n" + FileText(dir_ + "/redis.log"));
+    }
     usleep(25000);
   }
-  throw std::runtime_error("redis-server did not start (is it installed? scripts/deps.sh --test)");
+  throw std::runtime_error("redis-server took no connection in time; its log:\n" +
+                           FileText(dir_ + "/redis.log"));
 }
 
 RedisProcess::~RedisProcess() {
